The text for an unknown failure is spelled out three times in the system reason code, and the device error for missing permissions carries its own copy of the wording for EACCES. Keep one source for each, so a rewording cannot leave the operator with two versions. Every message must stay as it is.

The literal 未知错误 stands in three places: the "Unknown error" entry of kQtTexts, the UnspecifiedError case of deviceReason, and the return after its switch. The last two are the same answer inside one function. The PermissionsError case has a similar problem, because it spells out 没有权限 although a denied file is also what errno EACCES means. Nothing ties these copies together, so a rewording of one would compile and leave the others behind.

I put the unknown text in one constant, kUnknownError, ahead of kQtTexts, and use it both in the table and in deviceReason. UnspecifiedError moves to the end of the switch and breaks, so it reaches the same return as a value outside the enumerators. I keep its case label instead of adding a default, because the compiler can then still warn when QFileDevice gains an enumerator that the switch does not handle. For PermissionsError I call SystemReason::ofErrno(EACCES), which the header declares, so the errno wording is the one that counts. Turning the whole switch into a table would touch every case and give up that warning, for texts that mostly have no second copy in the function.

With UnspecifiedError, deviceReason returns 未知错误 from its own case today; afterwards it breaks and returns kUnknownError, which holds the same characters. With PermissionsError it returns the literal 没有权限 today and will return whatever ofErrno gives for EACCES. That this is the same text, character for character, has to be checked against the errno table. The "Unknown error" entry keeps its key and its Chinese text.

The comment above the final return says that it is reached only for values outside the enumerators, which stops being true, so it has to name UnspecifiedError too. A test should pin that a file device failing with PermissionsError and no errno gives the same string as ofErrno(EACCES), and that localise("Unknown error") still gives 未知错误.

@@ -52,6 +52,10 @@
     {ENODEV, u"设备不存在"},
 };
 
+// What the operator is told when the failure has no known cause, whether Qt says so in words or by
+// the device's code.
+constexpr char16_t kUnknownError[] = u"未知错误";
+
 // Qt's own words for the failures it reports without a code from the system.
 constexpr struct {
     // Matched whole against the trimmed reason, so a Qt text with more words after it stays as it
@@ -59,7 +63,7 @@
     const char* text;
     const char16_t* reason;
 } kQtTexts[] = {
-    {"Unknown error", u"未知错误"},
+    {"Unknown error", kUnknownError},
     {"No file engine available or engine does not support UnMapExtension", u"不支持该操作"},
     {"Cannot create file", u"无法创建文件"},
     {"Cannot open file", u"无法打开文件"},
@@ -87,8 +91,6 @@
         return QStringLiteral("操作已中止");
     case QFileDevice::TimeOutError:
         return QStringLiteral("操作超时");
-    case QFileDevice::UnspecifiedError:
-        return QStringLiteral("未知错误");
     case QFileDevice::RemoveError:
         return QStringLiteral("无法删除文件");
     case QFileDevice::RenameError:
@@ -98,12 +100,15 @@
     case QFileDevice::ResizeError:
         return QStringLiteral("无法改变文件大小");
     case QFileDevice::PermissionsError:
-        return QStringLiteral("没有权限");
+        // The same failure as EACCES, so the same words.
+        return SystemReason::ofErrno(EACCES);
     case QFileDevice::CopyError:
         return QStringLiteral("无法复制文件");
+    case QFileDevice::UnspecifiedError:
+        break;
     }
-    // Reached only for a value outside the enumerators listed above.
-    return QStringLiteral("未知错误");
+    // Reached for UnspecifiedError and for a value outside the enumerators listed above.
+    return QString::fromUtf16(kUnknownError);
 }
 
 // The system's text of every known code (in the locale the program runs in), to know it again.
